The starter library tests check that a broken user index stays untouched, but nothing checks an index that is nearly full. Please cover the capacity limit: names that do not all fit must leave the index unchanged, and names that exactly fill it must be registered, so that a partial registration cannot slip in.

The registration check described in the file's opening comment breaks the user's index and shows that a failure leaves it untouched. That failure is an index without its "STOP" line, so the index cannot be read at all. A readable index with too little room is a different failure, and it has its own promise: RegisterStarterMatrices puts all the names into the index in one rewrite, or none when they do not fit. An implementation that added names one by one until the index was full would break that promise, and the check on the broken index would not notice.

The limit is kMatrixIndexCapacity, which is 499 names. I take a bundle with two matrices, A.SIS and B.SIS, because one name cannot tell "none" from "as many as fit". A user index of 498 names has room for just one of them, so the call must fail and the index must keep its exact bytes. With 497 names the two fill the index exactly, so the call must succeed, register both and leave 499 entries. Today neither input is exercised here; with the new test, an off-by-one in either direction fails it.

I build the user's index from a count relative to kMatrixIndexCapacity instead of writing 498 and 497, so the test follows the constant if it changes. The generated names start with U and cannot collide with the bundled ones. I also compare the whole index after the failure, not just its number of entries, since a rewrite that swapped one of the user's names for a bundled one would keep the count.

Both cases share one user folder. The failed call may already have copied A.SIS or B.SIS there, and I assert nothing about that. A copy identical to the bundle's file does not prevent its registration, so the second case should hold either way. The opening comment lists what the tests do, so it needs a sentence about this one.

@@ -4,7 +4,8 @@
  * starter library into a user's program folder. Matrix builds small MatrixData values, and a table
  * of cases feeds them to GuaranteedHits. The registration test uses two temporary folders and runs
  * twice to show a second run changes nothing. It then breaks the user's index to show a failure
- * leaves it untouched. A last test ties the bundled index to the .SIS files shipped beside it.
+ * leaves it untouched. Another test nearly fills the index to show that the new names go in together
+ * or not at all. A last test ties the bundled index to the .SIS files shipped beside it.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
     EXPECT_EQ(user.ReadFile("matrion/SISTEMI.TXT"), "\"\"\r\n\"A.SIS\"\r\n");
 }
 
+TEST(StarterLibrary, NamesGoIntoANearlyFullIndexTogetherOrNotAtAll) {
+    TempFolder bundle;
+    bundle.WriteFile("matrion/SISTEMI.TXT", "\"\"\r\n\"A.SIS\"\r\n\"B.SIS\"\r\n\"STOP\"\r\n");
+    for (const char* name : {"A.SIS", "B.SIS"}) bundle.WriteFile(std::string("matrion/") + name, name);
+    const auto indexOf = [](int names) {
+        std::string bytes = "\"\"\r\n";
+        for (int i = 0; i < names; ++i) bytes += "\"U" + std::to_string(i) + ".SIS\"\r\n";
+        return bytes + "\"STOP\"\r\n";
+    };
+    TempFolder user;
+    const std::string roomForOne = indexOf(kMatrixIndexCapacity - 1);
+    user.WriteFile("matrion/SISTEMI.TXT", roomForOne);
+    EXPECT_FALSE(RegisterStarterMatrices(user.path(), bundle.path()).ok());
+    EXPECT_EQ(user.ReadFile("matrion/SISTEMI.TXT"), roomForOne);
+
+    user.WriteFile("matrion/SISTEMI.TXT", indexOf(kMatrixIndexCapacity - 2));  // room for exactly both
+    const StarterRegistration both = RegisterStarterMatrices(user.path(), bundle.path());
+    ASSERT_TRUE(both.ok()) << both.error;
+    EXPECT_EQ(both.registered, (std::vector<std::string>{"A.SIS", "B.SIS"}));
+    EXPECT_EQ(ReadMatrixIndex(user.path()).Entries().size(), static_cast<std::size_t>(kMatrixIndexCapacity));
+}
+
 TEST(StarterLibrary, BundledIndexListsEveryBundledMatrixOnce) {
     const MatrixIndex index = ReadMatrixIndex(test::Assets());
     ASSERT_TRUE(index.ok()) << index.error;
